The test of the apt-mirrors script says that each variable overrides its own mirror, but no case there has a variable and a source naming the same mirror. A script that read the variables merely as a fallback would pass. Please cover DEBIAN_MIRROR and DEBIAN_SECURITY_MIRROR each set alone against sources that name both mirrors, and DEBIAN_MIRROR filling in for sources that name only the security mirror. Also check that, with no sources and one variable set, the script fails and asks for the other variable only. The existing checks must stay.

The comment above variablesWin promises that each variable overrides its own mirror only. The cases under it do not show that. Its sources hold one line, the archive at http://archive.example/debian for bookworm, and the expected output pairs that archive with http://mine.example/s as the security mirror. The sources name no security mirror, so the variable fills a gap and overrides nothing. The other case passes an empty set of files with both variables, so again nothing competes with them.

This matters because the two possible orders of precedence give the same output in both cases. Suppose the script looked at the sources first and read a variable only when they had no answer. The first case would still print mirror http://archive.example/debian and security http://mine.example/s, and the second would still print the two variable values. Someone who sets DEBIAN_MIRROR to move a build off the machine's configured mirror would then be silently ignored, and this test would not notice.

So I need sources that already answer both questions for the requested release. I use a one-line list with http://archive.example/debian for trixie and http://security.example/debian-security for trixie-security, and I ask for trixie. Because the suites match the release exactly, the sources are as strong a competitor as they can be. I first ask without any variable and expect exactly those two addresses. Without that step, a list that the script failed to read could make the later comparisons look more meaningful than they are.

Then I set one variable at a time. With DEBIAN_MIRROR at http://mine.example/debian, the expected output is mirror http://mine.example/debian followed by security http://security.example/debian-security. A script that used variables as a fallback would print http://archive.example/debian on the first line and fail the comparison. With DEBIAN_SECURITY_MIRROR at http://mine.example/s, the mirror line stays at the archive and the security line changes. Comparing the whole output also catches a variable that leaks into the other mirror's line, which is the "its own mirror only" half of the promise.

I could add a competing security line to the sources in variablesWin instead, but that would destroy the case it covers now, where one variable is enough because the sources name the other mirror. Both situations are worth keeping, so the contest gets its own slot, and its comment carries the statement about overriding. The comment on variablesWin then has to describe what remains there: a variable supplies what the sources lack. That case exists in one direction only, so I add the opposite one, with a list that names just the security mirror and DEBIAN_MIRROR supplying the archive.

The failure side has a similar gap. The check that only the missing mirror is asked for uses a source, the bookworm archive line, to supply the other one. Nothing there checks the message when a variable supplies it. With no files and only DEBIAN_MIRROR set, I expect exit code 1 and an error that contains "Set DEBIAN_SECURITY_MIRROR " but not "Set DEBIAN_MIRROR ". With only DEBIAN_SECURITY_MIRROR set, I expect the reverse. Telling someone to set a variable that they have just set would be confusing.

For these negative checks I match the text including "Set ", because that is the instruction itself. An explanation that merely mentions the other variable would be harmless, and I do not want to forbid it. The trailing space follows the strings already used in the loop. The two names cannot be confused in a substring search, since DEBIAN_SECURITY_MIRROR does not contain DEBIAN_MIRROR. I make no claim about standard output in these cases, because the neighbouring check on a partly configured machine does not obviously settle it.

I expect the script to satisfy all of this as it stands, since the override is its stated behaviour and the failure message already depends on what is missing. That is still an inference from the test's comments and expectations, so the new cases have to be run against the script. No support code needs to change: capture already returns the exit code and both output streams, and ask already accepts variables next to the files.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void mirrorsFromSources_data();
     void mirrorsFromSources();
+    void variableReplacesItsOwnMirror();
     void variablesWin();
     void nothingConfiguredSaysWhatToSet();
 
@@ -135,8 +136,31 @@
     QCOMPARE(answer.out, expected);
 }
 
-// Each variable overrides its own mirror only, and one alone is enough
-// where the sources name the other.
+// Where the sources name both mirrors, each variable overrides its own
+// mirror only and leaves the other to the sources.
+void TestAptMirrors::variableReplacesItsOwnMirror() {
+    const QMap<QString, QString> sources{
+        {"sources.list",
+         "deb http://archive.example/debian trixie main\n"
+         "deb http://security.example/debian-security trixie-security main\n"}};
+    Ran answer = ask(sources, "trixie");
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+    QCOMPARE(answer.out, QString("mirror http://archive.example/debian\n"
+                                 "security http://security.example/debian-security\n"));
+
+    answer = ask(sources, "trixie", {{"DEBIAN_MIRROR", "http://mine.example/debian"}});
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+    QCOMPARE(answer.out, QString("mirror http://mine.example/debian\n"
+                                 "security http://security.example/debian-security\n"));
+
+    answer = ask(sources, "trixie", {{"DEBIAN_SECURITY_MIRROR", "http://mine.example/s"}});
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+    QCOMPARE(answer.out, QString("mirror http://archive.example/debian\n"
+                                 "security http://mine.example/s\n"));
+}
+
+// A variable supplies what the sources lack: one alone is enough where they
+// name the other mirror, and both where they name none.
 void TestAptMirrors::variablesWin() {
     const QMap<QString, QString> sources{
         {"sources.list", "deb http://archive.example/debian bookworm main\n"}};
@@ -144,6 +168,13 @@
     QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
     QCOMPARE(answer.out, QString("mirror http://archive.example/debian\n"
                                  "security http://mine.example/s\n"));
+
+    answer = ask({{"sources.list",
+                   "deb http://security.example/debian-security trixie-security main\n"}},
+                 "trixie", {{"DEBIAN_MIRROR", "http://mine.example/debian"}});
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+    QCOMPARE(answer.out, QString("mirror http://mine.example/debian\n"
+                                 "security http://security.example/debian-security\n"));
 
     answer = ask({}, "trixie",
                  {{"DEBIAN_MIRROR", "http://a.example/debian"},
@@ -169,7 +200,18 @@
                      answer.err.contains("Set DEBIAN_SECURITY_MIRROR "),
                  qPrintable(answer.err));
     }
-    // Only the missing one is asked for.
+    // Only the missing one is asked for, whether a variable or a source
+    // gives the other.
+    const Ran noSecurity = ask({}, "trixie", {{"DEBIAN_MIRROR", "http://a.example/debian"}});
+    QCOMPARE(noSecurity.exitCode, 1);
+    QVERIFY2(!noSecurity.err.contains("Set DEBIAN_MIRROR ") &&
+                 noSecurity.err.contains("Set DEBIAN_SECURITY_MIRROR "),
+             qPrintable(noSecurity.err));
+    const Ran noMirror = ask({}, "trixie", {{"DEBIAN_SECURITY_MIRROR", "http://b.example/s"}});
+    QCOMPARE(noMirror.exitCode, 1);
+    QVERIFY2(noMirror.err.contains("Set DEBIAN_MIRROR ") &&
+                 !noMirror.err.contains("Set DEBIAN_SECURITY_MIRROR "),
+             qPrintable(noMirror.err));
     const Ran answer =
         ask({{"sources.list", "deb http://archive.example/debian bookworm main\n"}}, "trixie");
     QCOMPARE(answer.exitCode, 1);
